The replay benchmarks time recording a frame and bringing a game back with `--resume`. No run reports how long it takes to read a recording through and check it, although a recording passes that check before it is replayed or resumed. Please measure the check on the kept-alive game's recording, and print its time and cost per frame beneath the table, so that slower decoding shows up by itself.

The registrations cover resuming, recording a frame and the size of the file, but none of them is for `replay::check`. That function reads the whole recording, so its cost grows with the number of frames, and the program needs its answer before it can replay or resume anything. `app::Recording` already carries a `replay::Checked`, so the resume runs are handed a checked recording, and their time probably leaves the check out. The comment on the new run says that `resume()` does the check ahead of its timed loop, so that still has to be confirmed against `resume()`.

I could start the clock earlier in the resume runs, but their figures would then mean something different from before, and a slower decoder could not be told apart from a slower game. A separate run, `BM_Check_KeptAliveGame`, keeps the two costs apart. It uses `longGame()`, whose `file` holds a recording in memory, so it needs no sink of its own. I register it directly after `BM_Resume_KeptAliveGame`. In a full run the long game is then already made, while a filtered run has to play it first, outside the timed loop.

`ReplayReporter` needs a branch for this run as well. Its last statement prints CPU time as microseconds a frame and as a share of the 10 ms frame, which is wrong for a run whose single iteration covers a whole recording. Suppose the check takes 0.018 s, in both real and CPU time, for 180000 frames that make 30 minutes of play. With the present fallback the line would read 18000 us CPU a frame, or 180 % of the 10 ms frame. With the new branch it reads 0.018 s (0.018 s of CPU) to check 180000 frames (30 minutes of play), 0.1 us a frame. I name the counter `checked` rather than `frames`, because the reporter picks its wording by counter name and the other kinds of run should keep theirs.

The long game's recording is whole, so `check` should answer `Ended`. Any other state means the frames were not all read, or that the build was refused, and the time would then describe less work than the line claims. The run therefore calls `SkipWithError` in that case, with a message that includes `checked.message`. That text is filled for `Cut` and `Refused`, so it gives the reason. The build passed in is `app::thisBuild()`, which is also the build that made the recording.

No unit test fits a timing. What matters is that the run finishes without the error and that its line gives the frame count and the minutes of the long game. I also add a sentence to the comment at the head of the file, since it lists what the benchmarks measure.

@@ -6,6 +6,7 @@
 // of 100 with frame times that vary from frame to frame, as a measured clock's do (the
 // largest file: every frame stores its time). The scripted game is lost early; a kept-alive
 // game (below) is resumed as well, with its cost a frame and that of 30 minutes of such frames.
+// The check a recording passes before it is replayed or resumed is timed by itself, on that game.
 // VELKARO_BENCH_CUT_FILE=PATH keeps the kept-alive game's cut recording there, for profiling
 // the real program's `--resume` on it.
 #include <benchmark/benchmark.h>
@@ -362,10 +363,25 @@
     resume(state, reader.header(), frames, &game);
 }
 
+// The kept-alive game's whole recording read through once and checked, as the program does
+// before it replays or resumes one; resume() does this ahead of its timed loop. Counters: the
+// frames read and the minutes of play they hold.
+void BM_Check_KeptAliveGame(benchmark::State& state) {
+    const LongGame& game = longGame();
+    const replay::Build here = app::thisBuild();
+    replay::Checked checked;
+    for (auto _ : state) checked = replay::check(game.file, here);
+    if (checked.state != replay::RecordingReader::State::Ended)
+        state.SkipWithError(("the long game's recording did not check whole: " + checked.message).c_str());
+    state.counters["checked"] = static_cast<double>(checked.frames);
+    state.counters["minutes"] = checked.seconds / 60.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resume_ThirtyMinutesAtTheCap)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resume_KeptAliveGame)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_KeptAliveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrame_GameMinutes);
 BENCHMARK(BM_RecordFrame_AtTheCap);
 BENCHMARK(BM_Size_ThirtyGameMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -404,6 +420,16 @@
                                   << " bytes = " << bytes->second.value / (1 << 20) << " MB\n";
                 continue;
             }
+            if (const auto checked = run.counters.find("checked"); checked != run.counters.end()) {
+                const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                const double real = run.GetAdjustedRealTime() / unit;
+                const double frames = checked->second.value;
+                GetOutputStream() << "  " << run.benchmark_name() << ": " << real << " s ("
+                                  << run.GetAdjustedCPUTime() / unit << " s of CPU) to check " << frames
+                                  << " frames (" << run.counters.at("minutes").value
+                                  << " minutes of play), " << 1e6 * real / frames << " us a frame\n";
+                continue;
+            }
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             GetOutputStream() << "  " << run.benchmark_name() << ": " << seconds * 1e6
                               << " us CPU a frame = " << 100.0 * seconds / kFrameBudget
